When sox or soxi fails in the scenario test that reads back the saved recording, the failure hides the exit code and the program's own error text. A sample mismatch also prints raw audio bytes. Failures there should say what went wrong in readable form.

The checks on played.wav take only the `out` member of what `RunProgram` returns and compare it with the expected text. `ProgramRun` also carries `nExit` and `err`, and both are thrown away here. If soxi ends with exit code 1 and prints nothing on its standard output, the present check only says that an empty string differs from "8000\n". That looks like a fault in the saved WAV file, although the cause may be a missing program or an unreadable file. The sox comparison has the same gap, and on any mismatch `EXPECT_EQ` also prints `pcm`, which is 16-bit sample data and tells a reader almost nothing.

I put the run and its exit check into one small helper, `OutputOf`, because both calls need the same treatment. It expects `nExit` to be 0, names the program and its `err` text when that fails, and returns the output. The helper uses `EXPECT_EQ` because a gtest `ASSERT` needs a function that returns void. A failed run therefore still goes on to the content comparison. A timeout is covered as well, since `nExit` is -1 when the program does not end in time.

For the samples I keep exact equality but compare with `EXPECT_TRUE(played == pcm)`, so that gtest does not print the two strings. The message gives the first differing byte and both lengths. `std::mismatch` with both end iterators is safe when the lengths differ, and it needs `<algorithm>`. If sox returns no output, the message reports a difference at byte 0 and 0 bytes read back, next to the exit code failure. If the output is merely cut short, the offset equals its length, which separates truncation from altered samples.

The test stays as strict about the content as it is now, and it becomes stricter in one respect: a program that prints the right output but exits with a nonzero code now fails the test. Both programs should exit with 0 on a readable file, so a good run probably passes as before. The soxi check still compares with "8000\n" through `EXPECT_EQ`, because that text is short and readable.

@@ -5,6 +5,7 @@
 #include "SimFixture.h"
 #include "TempHome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -12,6 +13,14 @@
 using namespace modemsim;
 
 namespace {
+
+// Runs a program that has to succeed and returns its standard output. When it does not exit with
+// 0, the test fails with the exit code and what the program wrote to its standard error.
+std::string OutputOf(const std::vector<std::string>& argv) {
+    const ProgramRun run = RunProgram(argv);
+    EXPECT_EQ(run.nExit, 0) << argv.front() << " failed: " << run.err;
+    return run.out;
+}
 
 // A script run on its own thread against the simulator, as the program runs it.
 struct ScriptRun {
@@ -131,11 +140,15 @@
     EXPECT_EQ(p.ReadUntil("\x10" "d", 10000), "\x10" "d"); // the far end is gone
     ASSERT_TRUE(script.Join()) << script.error;
     // sox reads the saved file back to the very samples the host played.
-    EXPECT_EQ(RunProgram({"sox", home.File("played.wav"), "-t", "raw", "-e", "signed", "-b", "16",
-                          "-"}).out,
-              pcm);
+    const std::string played = OutputOf(
+        {"sox", home.File("played.wav"), "-t", "raw", "-e", "signed", "-b", "16", "-"});
+    // EXPECT_EQ would print both strings, and raw samples are unreadable.
+    EXPECT_TRUE(played == pcm)
+        << "first difference at byte "
+        << std::mismatch(played.begin(), played.end(), pcm.begin(), pcm.end()).first - played.begin()
+        << "; " << played.size() << " bytes read back, " << pcm.size() << " bytes played";
     // soxi -r prints the sample rate stored in the file.
-    EXPECT_EQ(RunProgram({"soxi", "-r", home.File("played.wav")}).out, "8000\n");
+    EXPECT_EQ(OutputOf({"soxi", "-r", home.File("played.wav")}), "8000\n");
 }
 
 // Each round is one call: it rings, and the host takes the line and hangs up.
